When MakeFolderPath cannot finish a chain of folders, it returns FALSE but leaves behind whatever levels it had already created. A path such as new/sub/ followed by a name too long for the file system therefore fails and still leaves new and new/sub on the disk, where nobody asked for them. A failed call should take away the folders it created itself. Folders that were there before, or that have since been filled by someone else, must stay. Successful calls should behave as they do today. CreateFolderPath and EnsureFolderOfFile should gain the same behaviour.

MakeFolderPath works in two steps. It first shortens the path to the longest prefix that GetPathKind does not report as missing, and then calls mkdir for each level below that prefix until it reaches the target. The result of each mkdir is ignored, and only the final IsFolder(target) decides between TRUE and FALSE. That is a sound way to judge success, because a level that already exists makes mkdir fail without being a real failure.

The weakness is in the failing case. Since nothing remembers which mkdir calls succeeded, the function cannot tell its own new folders from those that were there before. It returns FALSE and leaves the upper part of the chain on the disk. The loop also goes on after a level has failed, although no deeper level can succeed below a folder that does not exist.

A concrete input shows this. I take a current folder without an entry called new, and call the function with isFolder TRUE and the path new/sub/ followed by a name of 300 letters. Most Linux file systems limit one name to 255 bytes. Because new is missing, stat on the whole path fails with ENOENT before the long name is looked up, so the walk upward goes through new/sub and new and ends with an empty part.

Under the present lines the loop then creates new, creates new/sub, and fails on the long name. IsFolder(target) is false, so the caller gets FALSE, but new and new/sub remain as empty folders. Under the new lines the first two levels are created in the same way. The third attempt reports failure, the function returns FALSE at once, and new/sub and then new are removed again.

The case that succeeds must not change. With only a present and the target a/b/c, part starts as a, the loop creates a/b and a/b/c, IsFolder(target) holds and the result is TRUE, both before and after. The only addition is that the record of new folders is cleared before the function returns, so nothing is removed.

I keep the record in a small file-local class, NewFolders, whose destructor does the removal. The function then has two ways to fail, inside the loop and at the final check, and a destructor covers both without repeated cleanup code. It also covers an exception from a string allocation partway through. Success is the one path that has to say something explicitly, by calling Keep.

An alternative would be to compare the starting part with the target at the end and remove everything between them. That would be wrong when another process creates one of those levels in the meantime: mkdir then fails with EEXIST, and the folder is not ours to remove. Recording only the levels for which mkdir returned 0 avoids this. Checking the names in advance is no substitute either, because a full disk or a missing permission only shows when mkdir is called.

Create has to keep the tolerance of the present code. When mkdir fails, it asks IsFolder about that level and still reports success if a folder is there. This matters for paths with doubled slashes, where the loop tries the same folder a second time, and for a trailing slash, where the last step repeats the folder just made. It matters as well for elements such as "..", which always exist once their parent does.

The order of removal matters, because rmdir accepts only an empty folder. The record is filled from the top down, so the destructor takes the last entry first. It stops at the first rmdir that fails. If another program has put a file into new/sub in the meantime, that folder stays with its contents, and new above it stays too. No recursive deletion is involved, so the cleanup cannot destroy anyone's files.

There is a small ordering point inside Create. The path is put into the vector before mkdir is called and taken out again if mkdir fails. If the vector cannot grow, the exception arrives before a folder exists, so no folder is ever created without being recorded.

The final IsFolder(target) check is still needed. When the target itself already exists, or cannot be asked about, the loop does not run at all. A target that is a regular file then has to give FALSE, and only this check notices it. In that situation nothing has been created, so the destructor has nothing to do.

I also move the two preparatory steps into helpers of their own. FolderToMake decides which folder the path stands for, including the rule about a dot in the last element, and ExistingPart does the walk upward. Their conditions are the same as now. What is left in MakeFolderPath is the part that changes the disk, which makes it easier to see that every return after the first mkdir goes through the NewFolders object.

For callers the return values stay as they are, and the difference is only what a failed call leaves on the disk. The folder creation in the file operations tests the result and CDirectory passes it on, so neither needs to change. CreateFolderPath calls MakeFolderPath directly and EnsureFolderOfFile calls CreateFolderPath, so both get the cleanup without code of their own. EnsureFolderOfFile discards the result, which made the leftovers especially hard to notice there, so I mention the cleanup in its comment. One remaining risk is another process that sees the new folder and plans to use it while it is still empty. It could lose that folder, but it was relying on a chain that was never completed.

A test should call MakeFolderPath with new/sub and an overlong name in a temporary folder, expect FALSE, and then expect that new does not exist. A second case should create new beforehand and leave only sub missing, and expect that new survives while new/sub is gone. A third should confirm that a successful a/b/c is still there after the call. The overlong name is a good trigger because, unlike missing permissions, it also fails when the tests run as root.

@@ -2,19 +2,22 @@
  * Answers questions about paths with stat, statx and statfs, creates chains of folders with mkdir,
  * and reads and writes whole text files. IsFileReadable gates the three times, the size and
  * reading, so folders and pipes give null or empty results. MakeFolderPath finds the deepest
- * existing level and creates each level below it. CreateFolderPath and EnsureFolderOfFile reach it
- * after turning backslashes into slashes. WriteFileText adds CR before line feeds and converts to
- * the code page before it replaces the file.
+ * existing level and creates each level below it; when one cannot be created, it removes those it
+ * has created. CreateFolderPath and EnsureFolderOfFile reach it after turning backslashes into
+ * slashes. WriteFileText adds CR before line feeds and converts to the code page before it replaces
+ * the file.
  */
 #include "foundation/files/FileInfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/files/PathStyle.h"
 #include "foundation/files/PathText.h"
@@ -83,12 +86,74 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders that one call creates on its way down to a target. They are removed again at the end
+// of the call unless Keep has been called, so a chain that cannot be completed is not left half made.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first, as rmdir takes only empty folders. A folder that someone else has put
+        // something into stays, and so do the levels created before it.
+        while (!m_created.empty() && ::rmdir(m_created.back().c_str()) == 0)
+            m_created.pop_back();
+    }
+
+    // Creates one level; true when the folder is there afterwards. A folder that was there already
+    // is not recorded, so it is never removed.
+    bool Create(const std::string& path)
+    {
+        // Recorded before mkdir, so no folder can be created and then missing from the record.
+        m_created.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0)
+            return true;
+        m_created.pop_back();
+        return IsFolder(path);
+    }
+
+    // The target is there: the folders stay.
+    void Keep() { m_created.clear(); }
+
+private:
+    std::vector<std::string> m_created;  // in the order of creation, from the top down
+};
+
 bool LastElementHasDot(const std::string& path)
 {
     // For a/b.c/d the search starts after the last slash and finds no dot. For a/b/c.txt it finds
     // one. With no slash the whole path is searched.
     std::size_t slash = path.rfind('/');
     return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The folder that MakeFolderPath has to make for the path; empty when that is the current folder.
+std::string FolderToMake(const CString& path, BOOL isFolder)
+{
+    std::string target = path.str();
+    if (isFolder)
+        return target;
+    // A trailing "/" is added when the last element has no dot, so that element is kept as a
+    // folder. For example, a/b stands for the folder a/b, while a/b.txt leaves its folder a.
+    if (!target.empty() && target.back() != '/' && !LastElementHasDot(target))
+        target += '/';
+    return GetFileFolder(CString(target), PathStyle::posix).str();
+}
+
+// Shortens the path to the longest prefix that is not missing; a prefix that cannot be asked also
+// stops the walk. For example, a/b/c with only a present gives a. If nothing exists, the result is
+// empty.
+std::string ExistingPart(std::string part)
+{
+    while (!part.empty() && GetPathKind(CString(part)) == kPathMissing)
+    {
+        std::size_t slash = part.rfind('/');
+        part.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return part;
 }
 }  // namespace
 
@@ -187,28 +252,14 @@
 {
     if (IsWindowsRooted(path.view()))
         return FALSE;
-    std::string target = path.str();
-    if (!isFolder)
-    {
-        // A trailing "/" is added when the last element has no dot, so that element is kept as a
-        // folder. For example, a/b stands for the folder a/b, while a/b.txt leaves its folder a.
-        if (!target.empty() && target.back() != '/' && !LastElementHasDot(target))
-            target += '/';
-        target = GetFileFolder(CString(target), PathStyle::posix).str();
-    }
+    std::string target = FolderToMake(path, isFolder);
     // The current folder is there already.
     if (target.empty())
         return TRUE;
 
-    std::string part = target;
-    // Shortens the path to the longest prefix that is not missing; a prefix that cannot be asked
-    // also stops the walk. For example, for a/b/c with only a present, part becomes a. If nothing
-    // exists, part becomes empty.
-    while (!part.empty() && GetPathKind(CString(part)) == kPathMissing)
-    {
-        std::size_t slash = part.rfind('/');
-        part.resize(slash == std::string::npos ? 0 : slash);
-    }
+    // Every return before Keep removes the levels created so far.
+    NewFolders created;
+    std::string part = ExistingPart(target);
     // Creates each level downward. With part a, the next slash after a/b gives a/b, then the end
     // gives a/b/c. Searching from part.size()+1 skips the leading "/" of an absolute path when
     // part is empty.
@@ -216,12 +267,16 @@
     {
         std::size_t next = target.find('/', part.size() + 1);
         part = next == std::string::npos ? target : target.substr(0, next);
-        // Failures show in the final check; an existing folder on the way is no failure.
-        ::mkdir(part.c_str(), 0777);
-    }
-    // Success rests on the folder being there now, not on the results of mkdir, so a level that
-    // already existed counts too.
-    return IsFolder(target) ? TRUE : FALSE;
+        // An existing folder on the way is no failure; without this level none below it can be made.
+        if (!created.Create(part))
+            return FALSE;
+    }
+    // Still asked here, since the loop does not run for a target that exists but is a file, or that
+    // cannot be asked.
+    if (!IsFolder(target))
+        return FALSE;
+    created.Keep();
+    return TRUE;
 }
 
 BOOL CreateFolderPath(const CString& path, BOOL isFolder)
@@ -237,7 +292,8 @@
 
 CString EnsureFolderOfFile(const CString& path)
 {
-    // Whether the folder could be made is ignored; the caller gets the path back either way.
+    // Whether the folder could be made is ignored; the caller gets the path back either way. After a
+    // failure, MakeFolderPath has already removed the levels it created on the way.
     CreateFolderPath(GetFolderOfPath(path), FALSE);
     return path;
 }
